The stage set-up works out the layout of the map twice. The too-large check computes its own row pitch and cell count, while the scroll windows and the block map derive the same numbers separately, so the limit protects the allocation only as long as both calculations agree. The two scroll axes are also filled in field by field in different orders, with bare pixel numbers that recur in the protagonist's placement and the view centring. Please give the map's geometry a single definition that all of these use. Stages must play exactly as they do today.

The number that matters most here is the size of the block map, and two separate calculations produce it. BlockMapCells adds the margins to the width, takes the significant bits of the column count minus one, and shifts the row count by that. BuildBlockMap multiplies ScrollY.nCells by ScrollX.nPitch, two values that SetUpScrolls derives from the stage with its own copy of the same arithmetic.

Today the two results agree, so this is not a wrong result waiting to be corrected. The weakness is that TooLargeToPlay compares one count with kMaxBlockCells while vecBlockCell.assign uses the other. If somebody changes the margin on one side only, or the pitch rule in SetUpScrolls, the check keeps passing judgement on a map that is no longer the one being allocated. Nothing in the code ties the two together.

SetUpScrolls has a second problem, which is that it is hard to read as two instances of one thing. The X and Y blocks assign the same nine fields, but in different orders, so comparing them means hunting for each field. The differences that are real are few: the axis number, the view size, the scroll extra, and the pitch, which is a power of two for the columns and simply the cell count with a shift of 0 for the rows.

One apparent difference deserves attention because it looks like a slip. ScrollY.nView is 480, yet ScrollY.nObjLimit is the scroll extra plus 640, the same base as for X. I cannot tell from the arithmetic whether that is intended, and lowering it would probably change when objects are dropped below the view. I keep 640 for both axes and give it a constant with a comment, so that the next reader does not tidy it into 480 by accident.

My approach is a small description of the map, computed from the stage alone. MapAxis holds the cell count with margins, the pitch shift, the pitch and the far pixel edge of one axis. MapGeometry holds the columns and the rows, and answers two questions: how many cells the block map has, and where a given map cell stands in it. TooLargeToPlay, SetUpScrolls and BuildBlockMap all build it through MakeMapGeometry, so the count that is checked and the count that is allocated come from the same BlockCells.

The code itself suggests a smaller fix, which is to let BuildBlockMap call BlockMapCells for its allocation. That would align the count, but the pitch in ScrollX would still be computed separately, and the pitch is what turns a row and a column into an index. A correct count with a different pitch would still put blocks in the wrong cells, so the pitch has to be shared as well.

I also considered keeping the geometry as a member of the scene, to avoid building it three times. That needs a declaration in the scene's header, and the cost it saves is a handful of integer operations per stage start. Rebuilding it from the stage is cheap, and it also means that BuildBlockMap no longer depends on the scroll fields having been filled in first.

For the scroll windows, LayOutScroll assigns the nine fields once and takes what differs as arguments. It is a template on the window's type because it only needs the fields and has no reason to name the class. SetSpeed and SetBounds stay in SetUpScrolls, since their arguments are separately named stage settings per axis, and passing them through would only lengthen the parameter list. They still run after every field of their window is set, as they do now.

Take a stage 20 cells wide and 15 high. Under the present lines the columns are 20 plus two margins of 10, which is 40; 39 has 6 significant bits, so the pitch is 64. The rows are 35, and both calculations give 35 times 64, or 2240 cells. ScrollX.nFar is 30 times 32, or 960, and ScrollY.nFar is 25 times 32, or 800. The new code gives the same 40, 6, 64, 35, 2240, 960 and 800, but derives each of them in one place.

For the same stage, a block at column 3, row 2 has the index 12 times 64 plus 13, which is 781, before and after. BlockAt multiplies by the pitch where the old line shifts by nPitchShift. For a power-of-two pitch the value is the same, and multiplication has the advantage of being well defined when the row plus margin is negative, which language versions before C++20 do not promise for a left shift.

The extremes need care. A stage 32768 cells wide has 32788 columns and a pitch of 65536, so the products must be 64-bit; both BlockCells and BlockAt widen before they multiply. BuildBlockMap keeps its test against the int range before calling VecAt, so an index that does not fit is still passed as -1, and one that fits is passed unchanged. In TooLargeToPlay, SizesInRange is still evaluated first, so the geometry is not built from sizes it rejects.

The remaining bare numbers are the same geometry in pixels. The protagonist's set-up position is the cell plus the margin, times 32, plus 16, written out for both coordinates; MapCellCentre now states it once, and for cell 5 it gives 496 as before. The centring subtracts 320 and 240, which are half of the view sizes, so I write them as halves of kMapViewW and kMapViewH. The order of the arithmetic on dX and dY does not change, so the resulting doubles are identical.

I leave one thing alone on purpose. The block index does not check the column against the width, so a block whose column lies beyond its row but whose index is still within the cells lands in another row. Rejecting such a block would alter how some existing stages load, and that is a separate decision. This work is only safe to review quickly if every value stays the same.

Callers run SetStage on entering play and on a retry, and many of the play tests go through it too, so an accidental change should surface quickly. The tests worth pinning down are a stage whose column count is exactly a power of two, such as a width of 44 with a pitch of 64, and its neighbour of width 45 with a pitch of 128. Beyond those, I would check that the size of vecBlockCell equals rows times pitch, that ScrollY.nObjLimit keeps its 640, and that stages just at and just over kMaxBlockCells are accepted and refused respectively.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr int kMargin = 10;
+// The map in pixels: the side of a cell and the size of the view.
+constexpr int kMapCellPx = 32;
+constexpr int kMapViewW = 640;
+constexpr int kMapViewH = 480;
+// What the object limit of either axis adds to its scroll extra: 640 for the rows too, though their
+// view is only 480 high.
+constexpr int kMapObjLimit = 640;
 // The most cells the block map may have (rows of a power-of-two pitch, margins included): about
 // 700 MB of cells here, and more than a 32-bit process could hold of them, so no stage that was
 // ever played needs more. A stage that does is too large to play.
@@ -71,17 +78,52 @@
   return bits;
 }
 
-// The cells of the block map of a map of that many cells, margins included (sizes in range).
-std::int64_t BlockMapCells(int width, int height) {
-  const int columns = width + 2 * kMargin;
-  return std::int64_t{height + 2 * kMargin} << SignificantBits(columns - 1);
-}
+// One axis of the map, margins included.
+struct MapAxis {
+  int nCells = 0;
+  int nPitchShift = 0;
+  int nPitch = 0;
+  int nFar = 0;  // the pixel at which the far margin begins
+};
+
+// The layout of the map that the size check, the scroll windows and the block map share.
+struct MapGeometry {
+  MapAxis columns;  // the pitch is a power of two: the length of a row of the block map
+  MapAxis rows;
+
+  std::int64_t BlockCells() const { return std::int64_t{rows.nCells} * columns.nPitch; }
+  // The index of a map cell in the block map; the cell is not checked against the map.
+  std::int64_t BlockAt(int cellX, int cellY) const {
+    return std::int64_t{cellY + kMargin} * columns.nPitch + cellX + kMargin;
+  }
+};
+
+MapAxis MakeMapAxis(int mapCells) {
+  MapAxis axis;
+  axis.nCells = mapCells + 2 * kMargin;
+  axis.nPitch = axis.nCells;
+  axis.nFar = std::max(0, (axis.nCells - kMargin) * kMapCellPx);
+  return axis;
+}
+
+// The geometry of a stage whose sizes are in range.
+MapGeometry MakeMapGeometry(const cStage& stage) {
+  MapGeometry map;
+  map.columns = MakeMapAxis(stage.nWidth);
+  map.columns.nPitchShift = SignificantBits(map.columns.nCells - 1);
+  map.columns.nPitch = 1 << map.columns.nPitchShift;
+  map.rows = MakeMapAxis(stage.nHeight);
+  return map;
+}
+
+// The pixel at the centre of a map cell, along either axis.
+int MapCellCentre(int cell) { return (cell + kMargin) * kMapCellPx + kMapCellPx / 2; }
 
 bool AnySide(const cStageSub& r) { return r.bLeft || r.bRight || r.bTop || r.bBottom; }
 
 // A stage too large to play: nothing is made from its sizes.
 bool TooLargeToPlay(const cStage& stage) {
-  return !stage.SizesInRange() || BlockMapCells(stage.nWidth, stage.nHeight) > kMaxBlockCells;
+  return !stage.SizesInRange() || MakeMapGeometry(stage).BlockCells() > kMaxBlockCells;
 }
 
 void ReloadStage(cStage& stage) {
@@ -135,6 +177,20 @@
     DDSetDisplayPalette(WorkPalette, 0, 256);
   }
   SceneManager.nFrameRate = stage.nFrameRate;
+}
+
+// Lays a scroll window over one axis of the map; its speed and bounds are set after this.
+template <class Scroll>
+void LayOutScroll(Scroll& scroll, int axisNo, const MapAxis& axis, int view, int extra) {
+  scroll.nAxis = axisNo;
+  scroll.nView = view;
+  scroll.nObjLimit = extra + kMapObjLimit;
+  scroll.nMargin = kMargin;
+  scroll.nCells = axis.nCells;
+  scroll.nPitchShift = axis.nPitchShift;
+  scroll.nPitch = axis.nPitch;
+  scroll.nOrigin = kMargin * kMapCellPx;
+  scroll.nFar = axis.nFar;
 }
 
 }  // namespace
@@ -205,27 +261,13 @@
 }
 
 void cPlayScene::SetUpScrolls(const cStage& stage) {
-  ScrollX.nAxis = 0;
-  ScrollX.nView = 640;
-  ScrollX.nMargin = kMargin;
-  ScrollX.nCells = stage.nWidth + 2 * kMargin;
-  ScrollX.nObjLimit = stage.nScrollExtraX + 640;
-  ScrollX.nPitchShift = SignificantBits(ScrollX.nCells - 1);
-  ScrollX.nPitch = 1 << ScrollX.nPitchShift;
-  ScrollX.nOrigin = kMargin * 32;
-  ScrollX.nFar = std::max(0, (ScrollX.nCells - kMargin) * 32);
+  const MapGeometry map = MakeMapGeometry(stage);
+
+  LayOutScroll(ScrollX, 0, map.columns, kMapViewW, stage.nScrollExtraX);
   ScrollX.SetSpeed(stage.nScrollModeX, stage.nAutoSpeedX);
   ScrollX.SetBounds(stage.nScrollMinX, stage.nScrollMaxX, stage.bScrollMinX, stage.bScrollMaxX);
 
-  ScrollY.nAxis = 1;
-  ScrollY.nView = 480;
-  ScrollY.nOrigin = kMargin * 32;
-  ScrollY.nMargin = kMargin;
-  ScrollY.nObjLimit = stage.nScrollExtraY + 640;
-  ScrollY.nCells = stage.nHeight + 2 * kMargin;
-  ScrollY.nFar = std::max(0, (ScrollY.nCells - kMargin) * 32);
-  ScrollY.nPitch = ScrollY.nCells;
-  ScrollY.nPitchShift = 0;
+  LayOutScroll(ScrollY, 1, map.rows, kMapViewH, stage.nScrollExtraY);
   ScrollY.SetSpeed(stage.nScrollModeY, stage.nAutoSpeedY);
   ScrollY.SetBounds(stage.nScrollMinY, stage.nScrollMaxY, stage.bScrollMinY, stage.bScrollMaxY);
 }
@@ -236,11 +278,11 @@
   empty.nImage = 0;
   empty.nHitKind = 0;
   empty.bNoOverwrite = 0;
-  const std::size_t cells = static_cast<std::size_t>(ScrollY.nCells) * static_cast<std::size_t>(ScrollX.nPitch);
-  vecBlockCell.assign(cells, empty);
+  const MapGeometry map = MakeMapGeometry(stage);
+  vecBlockCell.assign(static_cast<std::size_t>(map.BlockCells()), empty);
   for (const cEdBlock& b : stage.vecPlacedBlock) {
     // A block placed outside the map reaches past the cells: reported, and the close follows.
-    const std::int64_t at = (std::int64_t{b.nCellY + kMargin} << ScrollX.nPitchShift) + b.nCellX + kMargin;
+    const std::int64_t at = map.BlockAt(b.nCellX, b.nCellY);
     cBlockCell& cell = VecAt(vecBlockCell, at >= INT32_MIN && at <= INT32_MAX ? static_cast<int>(at) : -1);
     static_cast<cEdBlock&>(cell) = b;
     cell.bLatched = 0;
@@ -256,7 +298,7 @@
     cPlayer& p = VecAt(vecPlayer, i);
     cEdChara& entry = VecAt(stage.vecPlacedChara, stage.FindProtagonist());
     if (SaveData.bStartPosSet) DefFacing(entry) = static_cast<std::int8_t>(SaveData.nStartDir);
-    p.Setup(nNextCharaId++, &entry, (entry.nCellX + kMargin) * 32 + 16, (entry.nCellY + kMargin) * 32 + 16, 0);
+    p.Setup(nNextCharaId++, &entry, MapCellCentre(entry.nCellX), MapCellCentre(entry.nCellY), 0);
     if (SaveData.bStartPosSet) {
       entry.nCellX = static_cast<std::int16_t>(SaveData.nStartPosX);
       entry.nCellY = static_cast<std::int16_t>(SaveData.nStartPosY);
@@ -275,9 +317,9 @@
 }
 
 void cPlayScene::CentreViewOn(cPlayer& player) {
-  ScrollX.dPos = player.dX - 320 + player.nHitW / 2;
+  ScrollX.dPos = player.dX - kMapViewW / 2 + player.nHitW / 2;
   ScrollX.Clamp();
-  ScrollY.dPos = player.dY - 240 + player.nHitH / 2;
+  ScrollY.dPos = player.dY - kMapViewH / 2 + player.nHitH / 2;
   ScrollY.Clamp();
   player.CalcScreenRect();
   // A sight mode of 0 sees everything; any other limits the sight, even to nothing.
